When the host runs from an AppImage, the programs it starts inherit its environment unchanged, including search paths that point into the bundle. A system tool or browser can then load the bundle's libraries instead of its own, and fail or misbehave. Programs that live outside the bundle should start with the user's own environment: entries inside the bundle's folder gone from the variables, variables left with nothing useful gone too, and APPIMAGE, ARGV0 and OWD not passed on. Programs shipped in the bundle, and hosts run without one, should see the same environment as today.

At present spawn hands the global environ straight to posix_spawn, so whatever the host has in its environment, the started program has too. For a host installed in the usual way that is right, because the environment is the user's own. It stops being right when the host runs from an AppImage.

An AppImage mounts itself on a temporary folder, exports that folder as APPDIR, and usually has a start script that puts folders below it in front of lists such as LD_LIBRARY_PATH, PATH and XDG_DATA_DIRS. Those entries are meant for the host. The programs started here are mostly not part of the bundle: callers run wmctrl, look for zenity and pw-play, and open folders through xdg-open. Such a program is linked against the distribution's libraries, and with the inherited LD_LIBRARY_PATH the dynamic loader may give it the bundle's copies. With standard error on /dev/null, the loader's complaint would be lost as well.

A concrete case: APPDIR is /tmp/.mount_app, and LD_LIBRARY_PATH is /tmp/.mount_app/usr/lib:/opt/lib, where the user had only /opt/lib. Today /usr/bin/zenity receives both entries, the bundle's first. With the new code, cleanVariable splits the value, drops the first entry because it lies inside the bundle, and passes on LD_LIBRARY_PATH=/opt/lib. That is what the user's own shell would have given it.

The second case matters as much. If the user had no LD_LIBRARY_PATH, a start script that appends the old value after a colon leaves /tmp/.mount_app/usr/lib: with a trailing colon. Dropping the bundle entry leaves one empty entry. Passing on an empty variable would not be the same as having none, since an empty PATH or search list can mean the current folder. So when something has been dropped and the remaining entries are all empty, the variable goes away completely. The same test covers a value with no entries left, because all_of is true for an empty vector.

If real entries remain, I keep the empty ones between them. A user value of :/opt/lib behind the bundle's prefix becomes /tmp/.mount_app/usr/lib::/opt/lib, and removing the first entry restores exactly :/opt/lib. Tidying the empty entries would look neater, but it would change something the user had chosen.

I considered a fixed list of variable names to clean, starting with LD_LIBRARY_PATH. Such a list is never finished: toolkits have their own variables for plugin folders, module caches and schemas, and each bundle sets a different selection. Looking at the values instead of the names covers them without knowing them. A variable with no entry inside the bundle is returned as it came, so splitting a value that is not really a list, for example a bus address with colons in it, does no harm. APPDIR needs no special treatment, because its value is the bundle folder itself and so disappears by the general rule.

Three names do need to be spelled out. APPIMAGE holds the path of the image file, OWD the folder the user started it from, and ARGV0 the name it was called by. None of these has to lie inside the mounted folder, so the check on values would miss them. They describe the host's start and not the new program's, and ARGV0 can even affect a shell: zsh uses an exported ARGV0 as the argv[0] of the commands it runs.

A bundle may also ship helper programs, and findProgram can return one, because it searches the host's PATH as it stands. Such a helper probably needs the bundle's libraries, so taking them away would break something that works today. childEnvironment therefore looks at the program's path first: if argv[0] lies inside the bundle, each variable is copied unchanged. I leave the search order in findProgram alone, because whoever puts a tool into the bundle presumably wants it to be found first.

The inside test must respect path boundaries. A plain prefix comparison would count /tmp/.mount_app2/lib as part of /tmp/.mount_app. isInside therefore asks that the path either ends where the folder name ends or continues with a slash. bundleDir strips trailing slashes from APPDIR so that this comparison works, and it returns an empty string for a missing or relative value. An APPDIR of a single slash also becomes empty. An empty result means that no cleaning happens.

An alternative is to clean the host's own environment once with setenv and unsetenv at startup. That would be shorter, but the host still needs its variables for libraries and plugins that it loads later, and changing the environment of a process with several threads is unsafe while other threads read it. launch, which sits on top of spawn, leaves a detached thread running, so threads are certainly present. Building a separate vector for each start only reads environ, just as passing it to posix_spawn does. The cost is one copy of a few dozen strings, which is small beside starting a process.

Both lists that posix_spawn takes have the same form, an array of char pointers closed by a null pointer. spawn already builds one by hand for the arguments, so I move that loop into pointersTo and use it for the environment as well. The pointers refer to the strings' own storage, so the variables vector must live until posix_spawn returns. That is why it is a named local in spawn and not a temporary inside the call.

Splitting at colons is also something the code already does, inside findProgram. Writing the same loop a second time invites the two to drift apart at the ends of the string, so I move it into splitList, together with its comment on how start advances. The helper keeps empty entries, because the environment needs them, and findProgram goes on skipping them itself. For a PATH of /a::/b it still tries /a and then /b, and for an empty PATH it gets one empty entry, tries nothing and returns an empty string. The default used when PATH is unset stays the same.

One limit I accept is that LD_PRELOAD may separate its entries with spaces as well as colons. A value that starts with a bundled library and continues after a space counts as one entry and is dropped whole. Treating spaces as separators everywhere would damage folder names that contain them, so I prefer the simple rule.

A test can set APPDIR to a temporary folder and run a small script outside it that prints its environment, capturing the output through run. It should pin down that a mixed list keeps only the outside entry, that a list with only the bundle entry and a trailing colon disappears, that a neighbouring folder with the same prefix survives, and that APPIMAGE, ARGV0 and OWD are absent. The same script placed inside the folder should see everything, as should the outside script when APPDIR is unset. The tests have to restore the variables afterwards, since they share one process.

@@ -4,7 +4,8 @@
  * that pipe with readLine or readAll, then collects the exit code with wait. run does both in that
  * order and blocks meanwhile; launch leaves the waiting to a detached thread. wait and kill may
  * run on different threads, and the reaped flag they share under the lock decides whether the
- * process id may still be signalled.
+ * process id may still be signalled. When the host runs from an AppImage, programs outside the
+ * bundle are started without what the bundle put into the environment.
  */
 #include "platform/process_linux.h"
 
@@ -32,11 +33,73 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The entries of a colon-separated list. Empty ones are kept: "/a::/b" gives "/a", "" and "/b".
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  // For "/a:/b", 5 characters long, start goes 0, 3, 6: the last entry ends where the string ends,
+  // and the step past it stops the loop.
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 int decodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A program ended by SIGKILL (9) gives 137, as a shell would report it.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The folder the host's AppImage is mounted on, without a trailing slash; empty when there is none.
+std::string bundleDir() {
+  const char* env = std::getenv("APPDIR");
+  std::string dir = env ? env : "";
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir.starts_with('/') ? dir : std::string();
+}
+
+// True for the folder itself and what lies below it, but not for "/a/bc" when dir is "/a/b".
+bool isInside(const std::string& path, const std::string& dir) {
+  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// One "NAME=value" without the list entries that lie in the bundle; nullopt when the variable
+// should not be passed on at all.
+std::optional<std::string> cleanVariable(const std::string& variable, const std::string& bundle) {
+  size_t eq = variable.find('=');
+  if (eq == std::string::npos) return variable;
+  std::string name = variable.substr(0, eq);
+  // These describe how the host was started, and their values may lie outside the bundle.
+  if (name == "APPIMAGE" || name == "ARGV0" || name == "OWD") return std::nullopt;
+  std::vector<std::string> entries = splitList(variable.substr(eq + 1));
+  auto bundled = [&](const std::string& entry) { return isInside(entry, bundle); };
+  if (std::erase_if(entries, bundled) == 0) return variable;
+  // "<bundle>/lib:" is what a start script makes of an unset variable, so it becomes unset again.
+  auto blank = [](const std::string& entry) { return entry.empty(); };
+  if (std::all_of(entries.begin(), entries.end(), blank)) return std::nullopt;
+  std::string kept = name + "=";
+  for (size_t i = 0; i < entries.size(); ++i) kept += (i ? ":" : "") + entries[i];
+  return kept;
+}
+
+// The host's environment as the program should see it. A program from the bundle itself needs the
+// bundle's libraries and gets everything.
+std::vector<std::string> childEnvironment(const std::string& program) {
+  std::string bundle = bundleDir();
+  bool clean = !bundle.empty() && !isInside(program, bundle);
+  std::vector<std::string> variables;
+  for (char** v = environ; v && *v; ++v) {
+    if (!clean)
+      variables.emplace_back(*v);
+    else if (auto kept = cleanVariable(*v, bundle))
+      variables.push_back(std::move(*kept));
+  }
+  return variables;
 }
 
 // posix_spawn's attribute and file-action records, released on every path.
@@ -55,25 +118,25 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The null-terminated array posix_spawn takes. It points into strings, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 std::string findProgram(const std::string& name) {
   if (name.empty()) return {};
   if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : std::string();
   const char* env = std::getenv("PATH");
-  std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  // For "/a:/b", 5 characters long, start goes 0, 3, 6: the last entry ends where the string ends,
-  // and the step past it stops the loop.
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
-    if (!dir.empty()) {
-      std::string candidate = dir + "/" + name;
-      if (isExecutableFile(candidate)) return candidate;
-    }
-    start = end + 1;
+  for (const auto& dir : splitList(env ? env : "/usr/local/bin:/usr/bin:/bin")) {
+    if (dir.empty()) continue;
+    std::string candidate = dir + "/" + name;
+    if (isExecutableFile(candidate)) return candidate;
   }
   return {};
 }
@@ -171,13 +234,12 @@
   posix_spawnattr_setflags(&setup.attr,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = pointersTo(argv);
+  std::vector<std::string> variables = childEnvironment(argv[0]);
+  std::vector<char*> env = pointersTo(variables);
 
   pid_t pid = -1;
-  int err = posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), environ);
+  int err = posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), env.data());
   // The parent's copy of the write end must go, or reading would never reach the end of the
   // output.
   if (options.captureOutput) ::close(pipeFds[1]);
